When a screen change fails, the player can be left without any screen. Starting a game closes everything above the player form before the game screen has opened, and leaving a game does the same before the title has opened. If the new screen then cannot be made or loaded, only the hidden player form remains.

A screen that is being replaced should stay usable until its replacement is open. A failed game start should leave the player at the title and be reported. A title that fails to open should be reported as well, and the running game should go on.

StartGame calls closeFormsUntil for the player form first, and only then allocates the CAppGameForm and hands it to openForm. Both of those steps can fail, and both failures simply return a status. By that time the title, and the resume alert if there was one, are already marked closing. The form handler removes marked forms on its next tick, so a failed start ends with the player form alone on the stack.

The player form is a hidden form with nothing to press, so this is a dead end. The title's own call to StartGame discards the returned status, and so does AppStartFromResumeAlert. The failure is therefore not handled further up either. StartGame does not report it, although it does report a missing player form a few lines earlier.

leaveToTitle has the same ordering. It closes down to the player form, calls open for the title and ignores what open returns. If the title's factory yields null, open returns kZVResourceMissing and nobody notices. The path for an unreadable saved game repeats the pattern a third time: it closes the new game, opens the title and opens alert 1240, checking neither result.

The cause in all three places is that the old screens are given up before the new one is known to exist. One remedy would be to keep the order and open a fresh title whenever something fails. I reject that, because the likely reasons for a failed load are memory and missing resources, and a second form is then just as likely to fail. The title that is already loaded is the only one I can count on.

So I turn the order around: open the new screen on top, and mark the screens under it only after openForm has returned 0. The handler documents that a failed open deletes the form and leaves the stack unchanged, so nothing has to be undone. Marking is deferred work in any case, because removal waits for the next tick. Old and new screens already coexist for that short time today, so the new order needs no additional memory at the peak.

closeFormsUntil cannot do the marking any more, because it works from the top down and would take the new screen with it. I add closeFormsUnder, which walks the stack from the top with formCount and formAt, starts marking below the given form and stops at the player form. It compares against f.user itself, which is the form that findForm returned for the same id, so the lower limit is the same as before.

Take a resume alert over the title, so that the stack from the bottom is 1190, 1000, 1230, and let openForm return -9 for the game. Under the present code 1230 and 1000 are marked, StartGame returns -9, and after the next tick only 1190 is left. Under the new code nothing is marked when openForm fails. StartGame reports -9 and returns it, and the title is still live.

When the open succeeds, the stack is 1190, 1000, 1230, 1010. closeFormsUnder meets 1010 first and starts marking after it, so it marks 1230 and 1000 and returns at 1190. These are the same two forms that are marked today. The separate invalidate and markClosing on the caller in the resume branch can go, since the caller lies between those two ends and markClosing invalidates the form itself.

The unreadable saved game needs some care. The restore now runs before the older screens are marked, which gives a fallback. switchToTitle opens a new title and closes everything under it, including the game that could not be filled. If that title cannot open, I mark only the game, so the caller's screen comes back. Alert 1240 opens in both cases, the function still returns kZVOk, and the tutorial still does not open.

For leaving a game, suppose the stack is 1190, 1010, 1220 and the title's factory yields null. Today 1220 and 1010 are marked, the result of open is dropped, and the player ends with 1190. With the change, switchToTitle reports kZVResourceMissing and marks nothing. leaveToTitle then closes only the calling alert, so the game screen continues. That is why leaveToTitle now takes the caller.

I keep saving the current player even when the title did not open. After "save" the slot already holds the game, and writing it out is what the player asked for. After "end without saving" the slot has been emptied, and that choice should reach the database too. Both functions keep answering kZVFHandled, so the alert form gets the same answer as before.

AppStartFromResumeAlert has to look at StartGame's result now. With the alert no longer marked in advance, a failed start would leave it open, and after choosing a new game it would offer to resume from a slot that has just been emptied. Closing the alert on a nonzero result returns the player to the title, where the mode buttons are. The documented order, in which the slot is emptied before the start, stays as it is.

I considered an alert that tells the player a start has failed. There is no text for it among the constants this code uses, and opening one more form in that situation is doubtful. Going through report fits the file, and the store failure path already calls it and then carries on. One thing I rely on is that a failed openForm also makes the previous top form active again; its contract of an unchanged stack suggests so, but it is worth checking.

Tests should pin down the stack after a tick as well as the return value. With a game screen that fails to load, StartGame from the title should return that failure and the title should still be found and not be closing. With a title factory that yields null, AppEndGameWithoutSaving should return kZVFHandled, the game screen should remain and the alert should be gone. A successful start from the resume alert should still leave the game directly above the player form.

@@ -38,6 +38,18 @@
   if (f.app) f.app->reportError(kSource, line, status);
 }
 
+// Marks the forms between the player form and newTop closing. newTop and
+// what lies over it stay, and so does the player form.
+void closeFormsUnder(const Flow& f, const CZVFForm* newTop) {
+  bool under = false;
+  for (uint32_t i = f.forms->formCount(); i > 0; --i) {
+    CZVFForm* form = f.forms->formAt(i - 1);
+    if (form == f.user) return;
+    if (under) form->markClosing();
+    if (form == newTop) under = true;
+  }
+}
+
 // A new form of the game's screens that a game start opens: the game screen
 // is made here, the title through its class factory, the others by the
 // screens' module. Null when the screen's class does not exist.
@@ -49,16 +61,32 @@
   return AppCreateScreen(f.app, formId);
 }
 
+// Opens a new form over the current top form: 0, or the failure, which
+// leaves the forms on the stack as they were.
 int32_t open(const Flow& f, uint16_t formId, uint32_t userData = 0) {
   CZVFForm* form = makeForm(f, formId);
   if (!form) return kZVResourceMissing;
   return f.forms->openForm(formId, form, userData);
 }
 
+// Opens a new title and only then closes the screens it replaces, so that
+// a title that cannot open never leaves the player with the hidden player
+// form alone. 0, or the title's failure, reported and with nothing closed.
+int32_t switchToTitle(const Flow& f) {
+  const int32_t status = open(f, kTitleFormId);
+  if (status != 0) {
+    report(f, __LINE__, status);
+    return status;
+  }
+  closeFormsUnder(f, f.forms->getTopForm());
+  return kZVOk;
+}
+
 // Back to the title over the player form, and the current player saved.
-void leaveToTitle(const Flow& f) {
-  f.forms->closeFormsUntil(CAppUserForm::kFormId);
-  open(f, kTitleFormId);
+// When the title cannot open, only the caller closes and the game under it
+// goes on; the player is saved all the same.
+void leaveToTitle(const Flow& f, CZVFForm* caller) {
+  if (switchToTitle(f) != 0) caller->markClosing();
   auto* app = dynamic_cast<CAppApplication*>(f.app);
   const int current = app && app->preferences() ? app->preferences()->getCurrentUser() : -1;
   const int32_t status = f.user->saveUser(current);
@@ -77,24 +105,27 @@
     report(f, __LINE__, kZVMissing);
     return kZVMissing;
   }
-  f.forms->closeFormsUntil(CAppUserForm::kFormId);
+  // The game opens over the caller's screens, which close only once it is
+  // there to replace them.
   auto* game = new (std::nothrow) CAppGameForm();
-  if (!game) return kZVNoMemory;
-  game->setMode(f.user->mode());
-  const int32_t opened = f.forms->openForm(CAppGameForm::kFormId, game, caller->userData());
-  if (opened != 0) return opened;
-  if (f.user->resume()) {
-    if (f.user->restoreSavedGame(f.user->mode(), game, true) != 0) {
-      // The slot keeps the game that could not be read; the player is back
-      // at the title with the alert, and no tutorial opens over them.
-      f.forms->closeFormsUntil(CAppUserForm::kFormId);
-      open(f, kTitleFormId);
-      open(f, kUnreadableAlertId);
-      return kZVOk;
-    }
-    caller->invalidate();
-    caller->markClosing();
+  int32_t opened = kZVNoMemory;
+  if (game) {
+    game->setMode(f.user->mode());
+    opened = f.forms->openForm(CAppGameForm::kFormId, game, caller->userData());
   }
+  if (opened != 0) {
+    report(f, __LINE__, opened);
+    return opened;
+  }
+  if (f.user->resume() && f.user->restoreSavedGame(f.user->mode(), game, true) != 0) {
+    // The slot keeps the game that could not be read; the player is back
+    // at the title with the alert, and no tutorial opens over them. Without
+    // a new title only the game closes, and the caller's screen is back.
+    if (switchToTitle(f) != 0) game->markClosing();
+    open(f, kUnreadableAlertId);
+    return kZVOk;
+  }
+  closeFormsUnder(f, game);
   if (f.user->tutorial() && open(f, kTutorialFormId) == 0) {
     auto* tutorial = dynamic_cast<CAppTutorialForm*>(f.forms->findForm(kTutorialFormId));
     if (tutorial) tutorial->startAtFirstPage();
@@ -116,7 +147,7 @@
     if (app) app->showAlert(kAppSaveFailedTitle, kAppSaveFailedText, kAppOkButton);
     return kZVFHandled;
   }
-  leaveToTitle(f);
+  leaveToTitle(f, caller);
   return kZVFHandled;
 }
 
@@ -124,7 +155,7 @@
   const Flow f = flowOf(caller);
   if (!f.forms || !f.user) return kZVFNotHandled;
   f.user->freeSavedGame(f.user->mode());
-  leaveToTitle(f);
+  leaveToTitle(f, caller);
   return kZVFHandled;
 }
 
@@ -133,6 +164,10 @@
   if (!f.forms || !f.user) return kZVFNotHandled;
   if (!resume) f.user->freeSavedGame(f.user->mode());
   f.user->setResume(resume);
-  StartGame(caller);
+  if (StartGame(caller) != 0) {
+    // The screens under the alert are still there. The alert itself closes:
+    // its question is answered, and a new game has emptied the slot.
+    caller->markClosing();
+  }
   return kZVFHandled;
 }
